When the clocks go back in autumn, an hour of local time comes twice, and a date and time from that hour can mean two instants. Setting the PC's clock in that hour picks one of them without regard to what the clock shows now, so a clock that is two minutes wrong can end up a whole hour wrong. For such a time, please set the instant nearer to the PC's current clock. If that setting fails, the line on standard error should also give the UTC offset, so that it tells which of the two was meant. Other times must be sent as today.

SetLocalDateTime receives a QDate and a QTime, builds `local` from them as a Qt::LocalTime QDateTime, checks that it is valid, and sends `local.toMSecsSinceEpoch() * 1000` to SetTime as an absolute time. That is sound as long as a local date and time stand for exactly one instant. In the hour that repeats when the clocks go back, they stand for two. QDateTime has to pick one of them, and nothing in this code tells it which one is wanted or even notices that there was a choice.

Take a zone at +02:00 in summer and +01:00 in winter, and 02:30 on 27 October 2024. The clock shows that at 00:30 UTC, which is 1729989000000 ms since the epoch, and again at 01:30 UTC, which is 1729992600000 ms. Suppose the real time is the second 02:30 and the PC runs two minutes slow. If QDateTime settles on the first instant, the present code sends 1729989000000000 microseconds and the clock goes back by 58 minutes instead of forward by two. The mistake also outlives the repeated hour: the PC then stays an hour behind until it is set again.

The scheduler's network time code passes `local.date()` and `local.time()`, so whatever it knew about the instant is probably lost at this call. Passing an absolute time would be the cleanest cure, but it would change a signature that other code relies on. Within this function there is still one useful piece of evidence, namely the machine's own clock. A clock that gets corrected from time to time is usually wrong by seconds or minutes, not by an hour, so the instant nearer to it is the sensible reading.

To find the second instant I look at the offset from UTC one day before and one day after the instant that QDateTime chose. If one of them differs from the chosen instant's offset, I compute where the same local time would fall under that other offset, convert the result back to local time, and accept it only if date and time come out the same. It does not matter whether QDateTime picked the first or the second instant, because the probe looks both ways. In the example, starting from 00:30 UTC, the day after gives +01:00, the candidate is 01:30 UTC, and that shows 02:30 again. With the PC at 01:28 UTC, the candidate is two minutes away and the first instant 58 minutes, so 1729992600000000 is sent.

The conversion back is what protects ordinary times near a shift. Noon on the same day is 11:00 UTC with an offset of +01:00, while the day before has +02:00. The candidate under +02:00 is 10:00 UTC, which shows 11:00 and not noon, so it is rejected. The value sent remains 1730026800000000 microseconds, exactly as now. On days with no shift close by, both probes return the same offset and no candidate is built at all.

I considered mktime with tm_isdst set to 0 and then to 1, since ctime is already included. That only separates summer time from standard time, though, and a zone can also put its clock back by changing its standard offset. Comparing offsets covers both cases, and it also works for shifts that are not a full hour. Walking the transitions of a QTimeZone would work too, but it needs another class for something that `offsetFromUtc` on the type already in use can answer. I carry the milliseconds and the offset as plain numbers, so that the choice does not depend on a QDateTime remembering which side of the shift it is on.

The rule has a limit. When the PC's clock is wrong by more than half of the shift, the nearer instant may not be the intended one. A clock that is years behind always gets the first instant, and one that is far ahead gets the second. With only a date and a time there is no better evidence to go by. When both are equally far away, the instant that QDateTime chose stands, because the comparison is strict.

The report on standard error has the same ambiguity, since `target` holds only date and time. For a repeated time I replace it with the ISO form that includes the offset, so that in the example the line names 2024-10-27T02:30:00+01:00; a zone at zero offset gets Z. This has to happen before the system bus is looked up, so that a missing bus and a refused call both name the chosen instant. `target` therefore can no longer be const. For other times the text stays the same, and the report for an invalid local time comes before any of this, so it does too.

The call itself keeps its shape: an absolute time in microseconds, followed by the same two false flags and no password prompt. The present clock is read once, right after the validity check, and used for both distances. The comment at the top of the file describes how a date and time become microseconds, so it should mention the repeated hour as well.

A test should fix the zone and read the argument that SetTime receives on a private bus; whether the present tests have such a stand-in still has to be checked. A repeated time in a past year must give the second instant, and one in a future year the first, which makes both results independent of when the test runs. The 27 October 2024 example should therefore yield 1729992600000000, and noon on that day 1730026800000000. A refused call for a repeated time should produce a line with the offset, and one for noon a line without it.

@@ -2,7 +2,9 @@
  * Gives a forward-only millisecond count and asks the system to set its local clock; both calls go
  * to a test host instead when one is installed. Setting the clock turns the local date and time
  * into microseconds since the epoch and sends timedated's SetTime over the system bus without
- * waiting. Any refusal is written to standard error once the answer arrives.
+ * waiting. A local time that comes twice, because the clock is put back, is taken as the instant
+ * nearer to what the machine's clock shows now. Any refusal is written to standard error once the
+ * answer arrives.
  */
 #include "platform/SystemClock.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -28,6 +31,44 @@
 {
     std::fprintf(stderr, "vemra: the clock was not set to %s: %s\n", qPrintable(target),
                  qPrintable(reason.simplified()));
+}
+
+// Far enough to be past a shift of the local offset from either side of it.
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+
+// An instant at which the local clock shows a wanted date and time.
+struct Reading
+{
+    qint64 msecs;  // since the epoch
+    int offset;    // the local offset from UTC at that instant, in seconds
+    bool repeated; // the local clock shows the same at another instant too
+};
+
+// Turns `local`, which must be valid, into an instant. Where the clock is put back, some local
+// times come twice, and date and time alone do not say which one is meant. The one nearer to
+// `now` is taken then, so that a clock a few minutes wrong is not moved by an hour.
+Reading NearestReading(const QDateTime &local, qint64 now)
+{
+    const qint64 msecs = local.toMSecsSinceEpoch();
+    const int offset = local.offsetFromUtc();
+    Reading nearest{msecs, offset, false};
+    for (const qint64 away : {-kDayMsecs, kDayMsecs}) {
+        const int otherOffset = QDateTime::fromMSecsSinceEpoch(msecs + away).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // The same local time under the other offset; it counts only if the
+        // local clock really shows it at that instant.
+        const qint64 other = msecs + qint64(offset - otherOffset) * 1000;
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(other);
+        if (shown.date() != local.date() || shown.time() != local.time())
+            continue;
+        nearest.repeated = true;
+        if (qAbs(other - now) < qAbs(nearest.msecs - now)) {
+            nearest.msecs = other;
+            nearest.offset = otherOffset;
+        }
+    }
+    return nearest;
 }
 
 QString Reason(const QDBusError &error)
@@ -66,11 +107,19 @@
         return;
     }
     const QDateTime local(date, time, Qt::LocalTime);
-    const QString target = date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate);
+    QString target = date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate);
     // An invalid date or time gives an invalid QDateTime, and nothing is sent then.
     if (!local.isValid()) {
         ReportClockNotSet(target, QStringLiteral("that is no local time"));
         return;
+    }
+    const Reading reading = NearestReading(local, QDateTime::currentMSecsSinceEpoch());
+    // Only the offset tells a repeated time from its twin in a report, as in
+    // 2024-10-27T02:30:00+01:00.
+    if (reading.repeated) {
+        target = QDateTime::fromMSecsSinceEpoch(reading.msecs)
+                     .toOffsetFromUtc(reading.offset)
+                     .toString(Qt::ISODate);
     }
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -81,7 +130,7 @@
                                                           QStringLiteral("SetTime"));
     // Microseconds since the epoch, an absolute time; and polkit is not to
     // ask for a password: the PC rings unattended, and nobody would answer.
-    request << qlonglong(local.toMSecsSinceEpoch() * 1000) << false << false;
+    request << qlonglong(reading.msecs * 1000) << false << false;
     request.setInteractiveAuthorizationAllowed(false);
     // The watcher has no parent and deletes itself once the answer has come. The target is
     // captured by value, so the report still names what was asked.
